The generation benchmark only measures documents assembled in the memory buffer. A document can also be written to a file on disk while its pages are drawn, and nothing here shows whether the time per page stays level on that route. Please measure it as well, for 500 and 5,000 pages, including the final save and the time spent waiting for the disk, and leave no finished file behind. The existing benchmark should keep its name and page counts. Since writing to a file adds ways to fail, a failed run should say which step went wrong.

The loop in `BM_GenerateAndMake` constructs a `TBarsDocument`, then calls `load`, `generate` and `make`, and finally reads `doc.size()`. It never calls `writeTo` or `save`, so every byte of the result stays in the document's buffer. `TPDFDocument` has a second route: after `writeTo(path)` the bytes go to a temporary file beside the path as they are made, and `save(path, ...)` renames that file into place. A slowdown that grows with the page count on that route would not show up in this benchmark at all.

Both routes need the same document, the same XML and the same counters, so I move the loop into a helper, `makeDocuments`, which takes the path, with an empty path meaning the buffer. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its value. `BENCHMARK_CAPTURE` with a target argument would also share the code, but it would put the case name into the benchmark's name. Anyone comparing stored results by name would then lose the existing series, so `BM_GenerateAndMake` stays as a thin function with its registration unchanged.

The order of calls matters. `writeTo` covers only the bytes produced after it is called, so it has to come before `generate`, because drawn pages can already go to the file during that step. I call it right after `load`, when the document has been read and no page has been drawn. Calling it between `generate` and `make` would miss the very behaviour this benchmark is meant to cover.

The byte counter has to work for both routes. `size()` is what the buffer case reads now, but with a file as the target the buffer is not where the bytes go. `fileSize()` is declared as the length of the file made so far, in the buffer or in the file being written, so one call serves both cases and the buffer figure should stay as it is. I read it before `save`, because `save` hands the file over and I do not want to depend on what the document reports afterwards.

The single condition around `load`, `generate` and `make` reports "the document was not made" for any failure. With a file involved, an unwritable folder would end in that same text and send the reader looking in the layout code. I therefore check the steps separately. If the temporary file cannot be created, `writeTo` answers false and the run is skipped with "the output file was not opened". A failed `load` now gives "the document was not read" where it used to give the general text, and a `save` that does not answer 1 gives "the document was not saved".

The finished file needs a place and has to disappear again. A small class, `TBenchOutput`, builds a path in the system's temporary folder and removes the file in its destructor, so the early returns after `SkipWithError` are covered too. If there is no temporary folder, the error overload of `temp_directory_path` gives an empty path and the file lands in the working folder. The name carries a number from `std::random_device`, which makes a clash between two simultaneous runs unlikely: the value 42 gives `bench-generation-42.pdf`. If a run stops before `save`, the temporary file beside the path is the document's own, and the document probably drops it when it is destroyed; that still has to be checked.

The output object lives outside the loop, so within one call of the benchmark function the first iteration creates the file and later iterations replace it. That is the ordinary case of saving over an older file, and it keeps the final removal out of the measured time. The rename itself stays inside, because a document written this way is not finished without it.

Timing needs one more decision. By default the library computes rates from the CPU time of the main thread, which leaves out time spent blocked on the disk. I register the file benchmark with `UseRealTime()`, so its page rate follows the wall clock. The buffer benchmark keeps its default so that its figures remain comparable with earlier ones. The two page rates therefore rest on different clocks, and the routes should be compared by their wall time column.

As an example, take the argument 500 and three iterations. Today that counts 1,500 pages, all assembled in memory, and no file appears. With the new code `BM_GenerateAndMake` still counts 1,500 pages the same way, while `BM_GenerateAndMakeToFile` counts 1,500 pages written to disk, saves one path three times and removes the file at the end. What is worth checking by hand is that both report the same or nearly the same `bytes` for one page count, that the time for 5,000 pages is about ten times that for 500 on each route, and that the temporary folder holds no `bench-generation-` file afterwards.

@@ -1,10 +1,14 @@
 // Generation and file assembly of documents of 500 and 5,000 pages in one run, each page
-// drawn once: the time per page should stay the same. The pages come from a stand-in for
-// the layout engine that draws a few bars and lines on each.
+// drawn once: the time per page should stay the same, whether the document is made in the
+// buffer or written to a file on disk while its pages are drawn. The pages come from a
+// stand-in for the layout engine that draws a few bars and lines on each.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commons/consts.h"
@@ -66,23 +70,68 @@
   std::uint32_t pages_;
 };
 
-void BM_GenerateAndMake(benchmark::State& state) {
+// A path for the finished file in the temporary folder (the working folder when there is
+// none), under a name of its own; the file saved there is removed with the object.
+class TBenchOutput {
+public:
+  TBenchOutput() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    path_ = (folder / ("bench-generation-" + std::to_string(std::random_device{}()) + ".pdf")).string();
+  }
+  TBenchOutput(const TBenchOutput&) = delete;
+  TBenchOutput& operator=(const TBenchOutput&) = delete;
+  ~TBenchOutput() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Makes one document in each iteration: in the buffer when the path is empty, else
+// written to a file while it is made and saved under the path.
+void makeDocuments(benchmark::State& state, const std::string& path) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
   const std::string xml = "<document><frame><region-body/></frame></document>";
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     TBarsDocument doc(pages);
-    if (!doc.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())) ||
-        !doc.generate() || !doc.make()) {
+    if (!doc.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size()))) {
+      state.SkipWithError("the document was not read");
+      return;
+    }
+    // Before generate: drawn pages may go to the file at once.
+    if (!path.empty() && !doc.writeTo(path)) {
+      state.SkipWithError("the output file was not opened");
+      return;
+    }
+    if (!doc.generate() || !doc.make()) {
       state.SkipWithError("the document was not made");
       return;
     }
-    bytes = doc.size();
+    bytes = doc.fileSize();
+    if (!path.empty() && doc.save(path, false) != 1) {
+      state.SkipWithError("the document was not saved");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * pages);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateAndMake(benchmark::State& state) { makeDocuments(state, std::string()); }
 BENCHMARK(BM_GenerateAndMake)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAndMakeToFile(benchmark::State& state) {
+  const TBenchOutput output;
+  makeDocuments(state, output.path());
+}
+// Waiting for the disk is part of the cost: the page rate goes by the wall clock.
+BENCHMARK(BM_GenerateAndMakeToFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
